With --snapshots, the batch tool gives the grid and the candidate masks as they stand before each step, but not what the step did. A reader has to compare neighbouring entries to find out, and the last step has no following entry to compare with, so its effect is lost. Each snapshot object should also have "placed", the digits the step entered (such as "r1c1=5"), and "removed", the candidates lost by cells that stay empty (such as "r1c2<>5"). The last step must be covered too. Existing snapshot fields and output without --snapshots should stay as they are.

snapshotsJson walks the records of a SnapshotStore and writes three fields for each: line, grid and masks. All three describe the moment before a step. The step's effect is only implied, because it is the difference between one record and the next. Anyone reading the output has to decode bit masks and compare 81 cells to learn that a step placed one digit or struck out two candidates.

For the last record even that does not work. The function receives only the store, and the store holds only grids from before a step, so nothing in the array shows how the last step left the grid. The missing state does exist at the call site: countAndGrade documents that it leaves the grid as far as the grading got, and gradedPuzzleJson still has that grid when it adds the snapshots field. The natural move is to pass this final state into snapshotsJson and treat it as the successor of the last record.

I take the final state with takeSnapshot, the same function that defines what a record of the current grid is. Both sides of every comparison then have the same form, and the last step needs no branch of its own beyond choosing the successor. The alternative is to compare the last record directly with cellValue and candidateMask, but that means a second version of the same comparison. Another option is to append an extra object holding the final grid. That would leave the mask decoding to the reader, and it would break the rule that each object stands for one step, with a log line of its own.

The comparison goes cell by cell. If the cell is filled afterwards and was empty before, the step placed that digit. If the cell is empty afterwards, every bit set in the earlier mask and cleared in the later one is a removed candidate. I skip the candidate check for filled cells on purpose: placing a digit empties the cell's mask, so without the skip a placement would also report the digit itself as removed from its own cell. Candidates that disappear from other empty cells because of the placement are still reported, since they really are part of what changed between the two states.

Take a step that only eliminates. Before it, r1c1 is "0" with mask 40, which is digits 3 and 5; after it the mask is 8. Today the object shows 40 as the first mask, and the reader has to find 8 in the next object, if there is one. With the new fields, 40 & ~8 is 32, which is the bit of digit 5, so removed contains "r1c1<>5" and placed gets nothing from this cell.

Now take a placement as the final step. Before it, r1c1 is empty with mask 32 and r1c2 is empty with mask 36; afterwards r1c1 holds 5 and r1c2 has mask 4. Today the output ends with the masks 32 and 36, and the outcome appears nowhere in the array. With the final state passed in, placed contains "r1c1=5" and removed contains "r1c2<>5". Nothing is reported as removed from r1c1.

For the text I use cellLabel, which already gives the 1-based "r<row>c<column>" form, followed by "=" or "<>" and the digit. Both fields are arrays of strings and are written even when empty, so a consumer can read them without first testing whether they exist. Their order is fixed: by cell, then by ascending digit. They come after masks, so line, grid and masks keep their names, values and order. A consumer that compares whole snapshot objects byte for byte will notice the two extra fields, and that is the requested difference.

The final snapshot is taken only when options.withSnapshots is set, so a plain grading run does no extra work and its JSON does not change. Generate mode builds its objects through gradedPuzzleJson as well, so it gets the same fields whenever the option is set there. An empty store still yields "[]", because the loop body does not run. A grading that gets stuck needs no special case either, since the comparison uses whatever grid was reached and does not assume a complete one.

A test should pin down three things. For consecutive objects, applying placed to one grid should give the next grid, and removed should account for the bits lost in cells that stay empty. For a puzzle that is completed, applying placed of the last object to its grid should give the solution; this is the case that has no answer today. It should also check that a cell named in placed does not appear in removed of the same object, because that is the rule most easily broken by a later change to the comparison.

@@ -1,11 +1,15 @@
 /*
  * Grades puzzles for the batch tool. gradedPuzzleJson counts and grades one puzzle on a fresh grid
  * and grading state and builds its JSON object, which runGradeMode writes per puzzle and generate
- * mode reuses. snapshotsJson turns the snapshots of the grading log into a JSON array.
+ * mode reuses. snapshotsJson turns the snapshots of the grading log into a JSON array, each with
+ * what its step did: the digits placed and the candidates removed.
  */
 #include "grade_mode.h"
 
+#include <iterator>
+
 #include "batch/puzzle_entry.h"
+#include "batch/snapshot_store.h"
 #include "full_and_sound.h"
 #include "grid/puzzle_text.h"
 #include "json_line.h"
@@ -25,9 +29,39 @@
   return masks;
 }
 
-std::string snapshotsJson(const SnapshotStore& store) {
+// What a step did, told by the grid before it and the grid after it. Both lists go by cell, the
+// candidates of one cell by digit.
+struct StepEffect {
+  std::vector<std::string> placed;   // "r1c2=5": the digit now in a cell that was empty
+  std::vector<std::string> removed;  // "r1c2<>5": a candidate lost by a cell that stays empty
+};
+
+StepEffect effectBetween(const SnapshotRecord& before, const SnapshotRecord& after) {
+  const std::vector<int> masksBefore = maskNumbers(before.snapshotMasks);
+  const std::vector<int> masksAfter = maskNumbers(after.snapshotMasks);
+  StepEffect effect;
+  for (CellIndex c = 0; c < 81; ++c) {
+    if (after.snapshotGrid[c] != '0') {
+      // Placing a digit empties the cell's mask; those candidates do not count as removed.
+      if (before.snapshotGrid[c] == '0') effect.placed.push_back(cellLabel(c) + "=" + after.snapshotGrid[c]);
+      continue;
+    }
+    const int lost = masksBefore[c] & ~masksAfter[c];
+    for (int digit = 1; digit <= 9; ++digit)
+      if ((lost & digitBit[digit]) != 0) effect.removed.push_back(cellLabel(c) + "<>" + std::to_string(digit));
+  }
+  return effect;
+}
+
+// `last` is the grid as the grading left it: what the last step is compared with, as every other
+// step is with the snapshot that follows its own.
+std::string snapshotsJson(const SnapshotStore& store, const SnapshotRecord& last) {
+  const auto& snapshots = store.all();
   std::string json = "[";
-  for (const auto& [line, record] : store.all()) {
+  for (auto it = snapshots.begin(); it != snapshots.end(); ++it) {
+    const auto& [line, record] = *it;
+    const auto next = std::next(it);
+    const StepEffect effect = effectBetween(record, next == snapshots.end() ? last : next->second);
     // A comma goes before every object but the first, known by the array holding more than its
     // "[".
     if (json.size() > 1) json += ',';
@@ -35,6 +69,8 @@
                 .field("line", line)
                 .field("grid", record.snapshotGrid)
                 .field("masks", maskNumbers(record.snapshotMasks))
+                .field("placed", effect.placed)
+                .field("removed", effect.removed)
                 .object();
   }
   return json + "]";
@@ -69,7 +105,8 @@
       .field("complete", fullAndSound(grid))
       .field("steps", static_cast<int>(state.log.snapshots().size()));
   if (options.withLog) json.field("log", lines);
-  if (options.withSnapshots) json.rawField("snapshots", snapshotsJson(state.log.snapshots()));
+  // The grid still stands where the grading ended, which is the state after the last step.
+  if (options.withSnapshots) json.rawField("snapshots", snapshotsJson(state.log.snapshots(), takeSnapshot(grid)));
   return json;
 }
 
